The frame pacing tests let real faults through. The steady-pace test checks one span of sixty frames and sets no upper limit on a single gap. The check on frames that always overrun holds whatever the loop does. The stall case tries one length and ends after ten frames. Update hooks also stay installed after the locals they refer to are gone, and most tests must remember to reset shared state themselves. We want pacing checked over longer runs, with uneven work, after stalls and when the swap waits, and no hook or state left over between tests.

The pacing tests are the only part of this suite that judges the main loop by the clock, so I start with what they can catch. WithoutASwapThatWaitsFramesKeepSixtyASecondWhateverTheirWork runs 62 frames, compares starts[61] with starts[1], and requires each gap to be at least 16 ms. That gives one span and one lower bound. Nothing limits how long a single gap may be, and nothing looks past the first second.

An example shows the hole. Suppose 59 of the 60 gaps were 16 ms and one were 56 ms. The sum is 944 plus 56, which is 1000, and no gap is below 16, so the present test passes although the player would see a hitch. The comment in that test says the pacing mixes 16 and 17 ms frames, but no check holds the loop to it. With an upper bound of 17 ms, the 56 ms gap fails and the message names the frame.

The single span is the second hole. A schedule that keeps time for one second and then drifts would pass today. I want every run of sixty consecutive frames to take 1000 ms, over 182 frames, beginning at frame 1 as now. If sixty frames take exactly a second because the 16 and 17 ms gaps repeat regularly, the same holds wherever the count begins, so this asks for no new behaviour.

The weakest check is in FramesThatOverrunNeverComeFasterThanSixtyASecond. The hook stores timerNowMs() and then advances the fake clock by workMs, so the next start is at least workMs later whatever runFrame does. The assertion that the gap is at least workMs therefore cannot fail for 17, 20 or 40. I keep it, because it still documents the setup, but it proves nothing about the loop.

What can go wrong is a short frame that follows an overrun. Take a loop that keeps its old schedule after running late. With a steady 20 ms of work, every gap is 20 and the present check passes. With work alternating between 20 ms and 2 ms, the first frame starts at T and the second at T plus 20. The third is then due near T plus 34, which is a gap of about 14 ms. A lower bound of 16 ms catches that, so alternating long and short frames is the case worth having.

The stall case already has this idea, but with a single 30 ms stall and ten frames in total. Ten frames cannot show whether the pace comes back. I make it a test of its own with stalls of 20, 30 and 200 ms in the third frame, and run long enough for two seconds to follow. The existing comment says a stall is not made up by sooner frames. If so, the frame after the stall begins the schedule anew, much as the first frame of a run does, and the steady check can start one frame later.

Uneven work needs a case too. The steady test's name says "whatever their work", yet within one run every frame works equally long. Cycling through 0, 16, 5 and 12 ms keeps each frame within its slot, so the result should be the same steady pace. A loop that derived its wait from the previous frame's work would show itself here and not in a run where every frame works equally long.

I also add a run with swapControlMissing set to 1. The one-frame test expects a wait of 1 ms in that case, but a loop that waited properly once and then applied its own sixty-a-second schedule would pass it. Ten frames with no work should start 1 ms apart. I use zero work on purpose: with work in the frame, the expected gap would depend on whether the millisecond counts from the frame's start or from the end of its work, and the present checks do not settle that.

All these cases need the same recorder with a different amount of work per frame. Today frameStarts takes one constant workMs, which is why the stall case repeats its whole setup. I let the helper take a function from frame number to milliseconds, plus a swap flag that defaults to 0. The alternative is another parameter for each pattern, such as a stall index and a stall length, but that grows with every case and still cannot express alternating work.

The recorder has a lifetime problem as well. Its hook captures starts by reference, and frameStarts returns while the hook is still installed. Until something resets it, any frame that runs would write through a reference to a vector that no longer exists. Nothing does so today, because the callers start afresh first, but that relies on habit. clearSteps is documented to forget the hook too, so calling it before the return closes the gap where it arises.

The same applies to tests that install a hook directly, such as the tap test with spaceSeen and the trace test with frame. For those, a fixture that calls startFresh in both SetUp and TearDown is the right place. Destroying the hook in TearDown is safe even though the captured locals are gone by then, because that does not read the references. The single-run tests can then drop their own startFresh call, while the tests that loop over cases keep theirs, since each case needs a clean start.

Resetting twice costs little and should change no result. A test that follows another already resets right after the earlier test's leftovers, and this includes the state left after shutDown. The suite name stays MainLoopSteps and the existing test names stay as they are, so any filter on them still works. Only the stall case gets a name of its own, and its old checks are contained in the new ones: the same 30 ms stall in the same frame, and every gap at least 16 ms.

I leave a few things out. A run across the timer's 32-bit wrap is tempting, since the timer header says times wrap, but none of the present tests says what the pacing does there. I also do not assert how late an overrunning frame may start, because the present comment only says that it may start late. Asserting either would be guessing at the loop's behaviour.

The tests should therefore pin down four things: gaps of 16 or 17 ms once the schedule runs, every sixty frames taking 1000 ms, no frame under 16 ms after an overrun or stall, and 1 ms between idle frames when the swap waits. The shared checks stop at the first bad frame and put its number in the message, because one fault usually spoils many later windows. The top comment also has to change, as it says each test begins with startFresh.

@@ -2,13 +2,15 @@
  * Runs the main loop against the recording subsystems and the fake platform, then checks the
  * recorded steps and the fake clock. It covers which updates each screen runs, how long a frame
  * waits, how frames are paced at sixty a second, that taps are forgotten at frame end, the trace
- * lines and the order of start-up and shut-down. Each test begins with startFresh, which clears
- * the app context, the platform, the steps and any hook. Hooks set with onUpdateMenus act as a
- * screen's work inside the frame: they read or advance the clock, read keys or change the state.
+ * lines and the order of start-up and shut-down. The fixture calls startFresh before and after
+ * each test, which clears the app context, the platform, the steps and any hook; a test that loops
+ * over cases calls it again for each case. Hooks set with onUpdateMenus act as a screen's work
+ * inside the frame: they read or advance the clock, read keys or change the state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "app/app_context.h"
@@ -36,6 +38,20 @@
     clearSteps();
 }
 
+class MainLoopSteps : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        startFresh();
+    }
+
+    // A hook may refer to locals of the test that set it, so none is left for whatever runs next.
+    void TearDown() override
+    {
+        startFresh();
+    }
+};
+
 struct FrameCase {
     GameState state;
     Steps expected;
@@ -44,7 +60,7 @@
 // With the clock at 20000 and the result at 10000, 10 s have passed, far beyond the 1.5 s
 // count-up, so Title and Result show the full 5000. Select is seen with autoplay 0 although 1 was
 // set, and only Play runs updatePlay, between the menus and the draw.
-TEST(MainLoopSteps, EachScreenRunsItsUpdatesInOrderThenDraws)
+TEST_F(MainLoopSteps, EachScreenRunsItsUpdatesInOrderThenDraws)
 {
     // A credit total of 5000 counted up from 10 s before: shown in full wherever the count-up runs.
     const FrameCase cases[] = {
@@ -66,7 +82,7 @@
     }
 }
 
-TEST(MainLoopSteps, FrameWaitIsOneMillisecondUnlessTheSwapNoLongerWaits)
+TEST_F(MainLoopSteps, FrameWaitIsOneMillisecondUnlessTheSwapNoLongerWaits)
 {
     const struct {
         int swapControlMissing;
@@ -82,70 +98,113 @@
     }
 }
 
-// Frames whose update takes `workMs` of the timer, started on a fresh schedule; the time each
-// frame's update ran.
-std::vector<uint32_t> frameStarts(int frames, uint32_t workMs)
-{
-    // The flag is cleared so that the loop's own wait, not a swap, paces the frames.
+// How many milliseconds the update of a frame works, by the frame's number from 0.
+using FrameWork = std::function<uint32_t(size_t frame)>;
+
+FrameWork steadyWork(uint32_t workMs)
+{
+    return [workMs](size_t) { return workMs; };
+}
+
+// Runs frames whose updates take the time `work` gives, started on a fresh schedule; the time each
+// frame's update began. By default the flag is clear, so that the loop's own wait, not a swap,
+// paces the frames.
+std::vector<uint32_t> frameStarts(size_t frames, const FrameWork &work, int swapControlMissing = 0)
+{
     startFresh();
     fakeSetTimeMs(5000);
-    shell.swapControlMissing = 0;
+    shell.swapControlMissing = swapControlMissing;
     std::vector<uint32_t> starts;
-    // The hook records when the frame's update began, then spends workMs of fake time as the
-    // update's work.
+    // The hook records when the frame's update began, then spends fake time as the update's work.
     onUpdateMenus([&] {
+        const size_t frame = starts.size();
         starts.push_back(timerNowMs());
-        fakeAdvanceTimeMs(workMs);
+        fakeAdvanceTimeMs(work(frame));
     });
-    for (int i = 0; i < frames; i++)
+    for (size_t i = 0; i < frames; i++)
         runFrame();
+    // The hook refers to locals of this call, so it is forgotten before they go.
+    clearSteps();
     return starts;
 }
 
-TEST(MainLoopSteps, WithoutASwapThatWaitsFramesKeepSixtyASecondWhateverTheirWork)
+void expectNoFrameEarly(const std::vector<uint32_t> &starts)
+{
+    for (size_t i = 1; i < starts.size(); i++)
+        ASSERT_GE(starts[i] - starts[i - 1], 16u) << "frame " << i << " came early";
+}
+
+// No frame comes early, and from frame `first` on the pace is steady: every gap is 16 or 17 ms and
+// any 60 frames in a row span exactly 1000 ms. Waiting 17 ms each time would give 1020.
+void expectSixtyASecondFrom(size_t first, const std::vector<uint32_t> &starts)
+{
+    expectNoFrameEarly(starts);
+    ASSERT_GT(starts.size(), first + 60) << "too few frames to fill a second";
+    for (size_t i = first + 1; i < starts.size(); i++)
+        ASSERT_LE(starts[i] - starts[i - 1], 17u) << "frame " << i << " came late";
+    for (size_t i = first; i + 60 < starts.size(); i++)
+        ASSERT_EQ(starts[i + 60] - starts[i], 1000u) << "60 frames from frame " << i << " did not take a second";
+}
+
+TEST_F(MainLoopSteps, WithASwapThatWaitsEveryFrameWaitsOneMillisecond)
+{
+    // The updates take no time, so the gaps are the loop's own wait and nothing else.
+    const std::vector<uint32_t> starts = frameStarts(10, steadyWork(0), 1);
+    ASSERT_EQ(starts.size(), 10u);
+    for (size_t i = 1; i < starts.size(); i++)
+        EXPECT_EQ(starts[i] - starts[i - 1], 1u) << "frame " << i;
+}
+
+TEST_F(MainLoopSteps, WithoutASwapThatWaitsFramesKeepSixtyASecondWhateverTheirWork)
 {
     for (uint32_t workMs : {0u, 5u, 12u, 16u}) {
         SCOPED_TRACE(workMs);
-        // The first frame starts the schedule; the 60 after it take a second.
-        const std::vector<uint32_t> starts = frameStarts(62, workMs);
-        // Frames 1 to 61 must span exactly 1000 ms, so the pacing mixes 16 and 17 ms frames rather
-        // than waiting 17 each time, which would give 1020.
-        EXPECT_EQ(starts[61] - starts[1], 1000u) << "60 frames did not take a second";
-        for (size_t i = 1; i < starts.size(); i++)
-            ASSERT_GE(starts[i] - starts[i - 1], 16u) << "frame " << i << " came early";
-    }
-}
-
-TEST(MainLoopSteps, FramesThatOverrunNeverComeFasterThanSixtyASecond)
+        // The first frame starts the schedule; frames 1 to 181 span three seconds.
+        expectSixtyASecondFrom(1, frameStarts(182, steadyWork(workMs)));
+    }
+}
+
+TEST_F(MainLoopSteps, WorkThatChangesFromFrameToFrameLeavesThePaceAlone)
+{
+    // Every amount fits in a frame, so how long the frame before worked must not show in the pace.
+    const uint32_t workMs[] = {0, 16, 5, 12};
+    expectSixtyASecondFrom(1, frameStarts(182, [&](size_t frame) { return workMs[frame % 4]; }));
+}
+
+TEST_F(MainLoopSteps, FramesThatOverrunNeverComeFasterThanSixtyASecond)
 {
     // When the work takes longer than a frame, the next frame may start late but never sooner than
     // the work allowed.
     for (uint32_t workMs : {17u, 20u, 40u}) {
         SCOPED_TRACE(workMs);
-        const std::vector<uint32_t> starts = frameStarts(30, workMs);
+        const std::vector<uint32_t> starts = frameStarts(30, steadyWork(workMs));
         for (size_t i = 1; i < starts.size(); i++)
             ASSERT_GE(starts[i] - starts[i - 1], workMs) << "frame " << i;
     }
-    // One long frame (a stall) is not made up by frames that follow it sooner.
-    startFresh();
-    fakeSetTimeMs(5000);
-    shell.swapControlMissing = 0;
-    std::vector<uint32_t> starts;
-    onUpdateMenus([&] {
-        starts.push_back(timerNowMs());
-        // Only the third frame runs 30 ms; the rest run 2 ms, and the frames after the stall must
-        // still stay at least 16 ms apart.
-        fakeAdvanceTimeMs(starts.size() == 3 ? 30 : 2);
-    });
-    for (int i = 0; i < 10; i++)
-        runFrame();
-    for (size_t i = 1; i < starts.size(); i++)
-        EXPECT_GE(starts[i] - starts[i - 1], 16u) << "frame " << i;
-}
-
-TEST(MainLoopSteps, FrameEndForgetsTapsNoScreenRead)
-{
-    startFresh();
+    // The work alone keeps the frames above apart. Here every other frame is short, and only the
+    // loop's wait can keep the frame after it from coming early to catch up.
+    for (uint32_t overrunMs : {20u, 40u}) {
+        SCOPED_TRACE(overrunMs);
+        expectNoFrameEarly(frameStarts(30, [&](size_t frame) { return frame % 2 == 0 ? overrunMs : 2u; }));
+    }
+}
+
+TEST_F(MainLoopSteps, AStallIsNotMadeUpAndTheSteadyPaceReturns)
+{
+    // Only the third frame stalls; the rest run 2 ms.
+    const size_t stalled = 2;
+    for (uint32_t stallMs : {20u, 30u, 200u}) {
+        SCOPED_TRACE(stallMs);
+        const std::vector<uint32_t> starts =
+            frameStarts(stalled + 123, [&](size_t frame) { return frame == stalled ? stallMs : 2u; });
+        // The frame after the stall starts the schedule anew, as the first frame of a run does, and
+        // the 120 after the next one take two seconds.
+        expectSixtyASecondFrom(stalled + 2, starts);
+    }
+}
+
+TEST_F(MainLoopSteps, FrameEndForgetsTapsNoScreenRead)
+{
     bool spaceSeen = false;
     // Space is read inside the frame and seen, while Escape is never read, so the frame end drops
     // it.
@@ -168,10 +227,9 @@
     return lines;
 }
 
-TEST(MainLoopSteps, TraceNamesEachNewScreenAndTheQuit)
+TEST_F(MainLoopSteps, TraceNamesEachNewScreenAndTheQuit)
 {
     ASSERT_TRUE(traceOn);
-    startFresh();
     int frame = 0;
     onUpdateMenus([&] {
         frame++;
@@ -193,18 +251,16 @@
     EXPECT_EQ(traceLines(trace), (Steps{"state Title", "state Select", "state Play", "state Select", "quit"})) << trace;
 }
 
-TEST(MainLoopSteps, QuitBeforeTheFirstFrameRunsNone)
-{
-    startFresh();
+TEST_F(MainLoopSteps, QuitBeforeTheFirstFrameRunsNone)
+{
     shell.quitRequested = 1;
     // With quit already requested, runMainLoop returns before any update or draw is recorded.
     runMainLoop();
     EXPECT_TRUE(takenSteps().empty());
 }
 
-TEST(MainLoopSteps, StartUpAndShutDownInOrder)
-{
-    startFresh();
+TEST_F(MainLoopSteps, StartUpAndShutDownInOrder)
+{
     fakeSetTimeMs(4242);
     menu.state = Play;
     menu.autoplay = 1;
@@ -241,9 +297,8 @@
     EXPECT_EQ(catalogue.songCount, 0);
 }
 
-TEST(MainLoopSteps, SizeAndPaintEachDrawAFrame)
-{
-    startFresh();
+TEST_F(MainLoopSteps, SizeAndPaintEachDrawAFrame)
+{
     WindowMessage message;
     message.kind = MessageKind::Size;
     message.width = 800;
